OutputFile collects text in a block of kWriteBlock bytes, but a text that no longer fits sends the block out partly filled, and a long text goes out at whatever length it has. Writes therefore have odd sizes and start at odd file offsets. Until the file is closed, it should be written only in whole blocks. The bytes of a successfully written file must stay the same.

Put is where a text goes when it may not fit in the buffer. Today, when size exceeds kWriteBlock - used_, it calls Flush at once, so the system gets used_ bytes, however few they are. If the text is itself at least kWriteBlock long, it then goes to file_.Write in one piece at its own length; otherwise it starts the emptied buffer. Neither path considers block boundaries, so after the first odd-sized write, later writes usually start at an offset that is not a multiple of kWriteBlock.

kWriteBlock is 512 KiB, that is 524288 bytes. With 500000 bytes buffered and a text of 100000, the present code writes 500000 bytes and buffers the 100000. I want the first 24288 bytes of the text to complete the block, one write of 524288, and the remaining 75712 bytes to stay buffered. With 10 bytes buffered and a text of 1200000, the present code makes a write of 10 bytes and then one of 1200000. The new code fills the block with 524278 bytes and writes it, then writes another 524288 directly from the text, and keeps 151434 in the buffer.

The simplest alternative is a loop that passes everything through the buffer, but it would copy a long text in full, which the present direct write avoids. I keep the direct write and restrict it to the whole blocks in what is left of the text. When the buffer is empty there is nothing to complete, so the fill step is skipped and a long text goes straight out. The cost is that a long text meeting a partly filled buffer has less than one block copied at its front and less than one at its end. The rounding goes into a small file-local function, because a new member would need a change to the class declaration.

A full buffer leaves room for 0 bytes; the fill then copies nothing and Flush writes the complete block. An empty text never exceeds the room, so its possibly null pointer is still not passed to memcpy. The first overflow still triggers a write in the same call as before, so a device that fails on its first write is noticed no later than today. After a failure, the rest of the text may still land in the buffer, but Flush drops it because failed_ is set. Two effects can be noticed from outside: a file whose writing fails partway may end at a different byte than today, and a CR LF pair may be split between two writes. Neither changes a file that is written successfully.

A test should compare the finished file byte for byte, for texts that end one byte before, exactly at and one byte after a block boundary, with the buffer both empty and partly filled. A text spanning several blocks, followed by a short one, would show that the buffered remainder keeps its place. Checking the write sizes themselves would probably need a system call trace, since the file's contents do not reveal them.

@@ -77,6 +77,15 @@
   capacity_ = begin_ = scanned_ = end_ = 0;
 }
 
+namespace {
+
+// How many of `size` bytes make up whole blocks of OutputFile::kWriteBlock.
+constexpr std::size_t InWholeBlocks(std::size_t size) {
+  return size - size % OutputFile::kWriteBlock;
+}
+
+}  // namespace
+
 bool OutputFile::Open(const std::string& path) {
   Close();
   if (!file_.OpenForWriting(path)) return false;
@@ -92,12 +101,23 @@
 }
 
 void OutputFile::Put(const char* data, std::size_t size) {
-  if (size > kWriteBlock - used_) {
-    Flush();
-    if (size >= kWriteBlock) {
-      if (!failed_ && !file_.Write(data, size)) failed_ = true;
-      return;
+  // Until Close, the file gets whole blocks only, so that every write starts
+  // at a multiple of kWriteBlock: a text that does not fit first completes
+  // the block begun, its own whole blocks are written without a copy, and
+  // what is left of it begins the next block.
+  const std::size_t room = kWriteBlock - used_;
+  if (size > room) {
+    if (used_ > 0) {
+      std::memcpy(buffer_.get() + used_, data, room);
+      used_ += room;
+      Flush();
+      data += room;
+      size -= room;
     }
+    const std::size_t whole = InWholeBlocks(size);
+    if (whole > 0 && !failed_ && !file_.Write(data, whole)) failed_ = true;
+    data += whole;
+    size -= whole;
   }
   if (size > 0) std::memcpy(buffer_.get() + used_, data, size);
   used_ += size;
